WaitForRoom, WaitForAlarmRoom and WaitForRejectedRoom can only wait for a fixed time. A caller that has nothing to do until there is room must pick an arbitrary timeout and call again each time it expires, and a negative timeoutMs does not help, because the wait then ends at once. Please let a negative timeoutMs mean no time limit: the wait ends when the request fits or when stop is set and the waiter is woken. A request larger than the queue can ever hold should still return false immediately in that case. Timeouts of zero and above must behave as they do today.

All three waits have the same shape. Each takes the lock, calls m_room.wait_for with std::chrono::milliseconds(timeoutMs) and a predicate that is true on stop or on enough room, then evaluates the room condition once more and returns it. Nothing treats the sign of timeoutMs specially, so a negative value simply becomes a deadline that has already passed. The standard library checks the predicate, finds the time is up and returns without any useful sleep.

Take WaitForRoom(1, stop, -1) on a full ring with stop clear. Under the present lines the predicate is false, the deadline lies one millisecond in the past, and the call returns false almost immediately, even if the writer pops a record a moment later. A caller that puts this in a loop spins. With the new behaviour the same call sleeps on m_room until a pop makes room, then returns true. With a timeout of 50 instead of -1, both versions wait up to 50 milliseconds and report whether the record fits by then.

A negative value is the natural way to express this, because the signatures already take an int and no useful meaning is attached to negative values today. A very large timeout would be a poor substitute, since it only hides the arbitrary limit. A separate set of functions without a timeout would double the interface for one difference. The session passes its deadlineCheckMs setting to these waits; that is probably always positive, because it appears to exist so that the session can look at its deadlines regularly. It is worth confirming that no configuration makes it negative, since such a value would now block instead of returning.

I do not want the choice between wait and wait_for written out three times, so I put it in one file-local template, WaitUntilFits. It receives the condition variable, the held lock, the stop flag, the timeout and a callable that says whether the request fits. It combines stop with that callable for the wait itself and returns the callable's result afterwards. That final check matters for the same reason as before: the wait can also end on stop or timeout, and if there is room by then the answer is still true. Each member function then states its room condition once instead of twice.

The case that needs care is a request that can never fit. WaitForRoom already notes that more than kCapacity records never fit and that such a wait ends only by stop or timeout. Without a timeout, only stop would be left, and a caller's mistake would turn into a silent hang. So WaitForRoom and WaitForAlarmRoom return false at once when timeoutMs is negative and n exceeds kCapacity or kAlarmCapacity respectively. That is also what a negative timeout gives for such a request today. With a timeout of zero or more, an oversized request still waits out its time as it does now.

WaitForRejectedRoom needs no such check. It always asks for one more packet, and that fits as soon as the number held drops below kRejectedCapacity.

Stopping deserves a comment in the code. A timed wait notices stop at the latest when its time runs out, even if nobody notifies m_room. A wait without a limit has no such fallback, so whoever sets stop must also wake the waiter afterwards. WakeWaiters is there for exactly this purpose, and ClientDevice already calls it; any new caller that passes a negative timeout has to make sure the same happens for its own stop flag.

A test should start a thread in WaitForRoom(1, stop, -1) on a full ring, check that it is still waiting after a short pause, pop one record and expect true. A second should set stop, call WakeWaiters and expect false while the ring is still full. The same pair applies to alarms and rejected packets. Two further checks should pin down that kCapacity + 1 records and kAlarmCapacity + 1 alarms return false promptly with -1, and that a timeout of zero on a full queue still returns false without blocking.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Waits on room until fits() holds, stop is set or timeoutMs has passed; true when it fits by
+// then. A negative timeoutMs sets no time limit, so whoever sets stop must also wake the waiter
+// (WakeWaiters).
+template <class Fits>
+bool WaitUntilFits(std::condition_variable& room, std::unique_lock<std::mutex>& lock,
+                   const std::atomic<bool>& stop, int timeoutMs, Fits fits) {
+    const auto done = [&] { return stop.load() || fits(); };
+    if (timeoutMs < 0) {
+        room.wait(lock, done);
+    } else {
+        room.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    }
+    // Looked at again because the wait also ends on stop or timeout; if there is room by then, the
+    // answer is still true.
+    return fits();
+}
+
+} // namespace
 
 bool CFixQueue::AddPacket(unsigned records, bool rejected) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,12 +121,13 @@
 }
 
 bool CFixQueue::WaitForAlarmRoom(unsigned n, const std::atomic<bool>& stop, int timeoutMs) {
+    // So many alarms never fit, and without a time limit only stop would end the wait.
+    if (timeoutMs < 0 && n > kAlarmCapacity) {
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_room.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return stop.load() || m_alarms.size() + n <= kAlarmCapacity; });
-    // Looked at again because the wait also ends on stop or timeout; if there is room by then, the
-    // answer is still true.
-    return m_alarms.size() + n <= kAlarmCapacity;
+    return WaitUntilFits(m_room, lock, stop, timeoutMs,
+                         [&] { return m_alarms.size() + n <= kAlarmCapacity; });
 }
 
 bool CFixQueue::HasRejectedRoom() {
@@ -115,9 +137,8 @@
 
 bool CFixQueue::WaitForRejectedRoom(const std::atomic<bool>& stop, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_room.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return stop.load() || m_rejected.size() < kRejectedCapacity; });
-    return m_rejected.size() < kRejectedCapacity;
+    return WaitUntilFits(m_room, lock, stop, timeoutMs,
+                         [&] { return m_rejected.size() < kRejectedCapacity; });
 }
 
 unsigned CFixQueue::Push(const xGpsFix_t* records, unsigned n) {
@@ -164,13 +185,16 @@
 }
 
 bool CFixQueue::WaitForRoom(unsigned n, const std::atomic<bool>& stop, int timeoutMs) {
+    // More than kCapacity records never fit, and such a wait ends only by stop or timeout. Without
+    // a time limit it is not started at all.
+    if (timeoutMs < 0 && n > kCapacity) {
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_room.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // The count never exceeds kCapacity, so the unsigned subtraction cannot wrap. More than
-        // kCapacity records never fit, and such a wait ends only by stop or timeout.
-        return stop.load() || kCapacity - m_count.load(std::memory_order_relaxed) >= n;
+    return WaitUntilFits(m_room, lock, stop, timeoutMs, [&] {
+        // The count never exceeds kCapacity, so the unsigned subtraction cannot wrap.
+        return kCapacity - m_count.load(std::memory_order_relaxed) >= n;
     });
-    return kCapacity - m_count.load(std::memory_order_relaxed) >= n;
 }
 
 void CFixQueue::WakeWaiters() {
